When a check on the Windows stand-in fails, the test host only gets bare numbers. It learns how many Pd calls came from another thread but not which functions they were, and how many objects are still live but not of which class. Please let PD_STANDIN_REPORT name a file to which the stand-in appends a readable summary when the host program ends normally: calls per function with their foreign-thread share, classes with their argument types, methods and live objects, the remaining perform routines, and the console lines. Without the variable, nothing is written.

The stand-in remembers a good deal about a run, but some of it is reduced to a total before anyone can look at it. In `record`, every call increments `s.calls[function]`, and a call from a thread other than `pdThread` also increments `s.foreignCalls`. The second counter is a single integer, so the function name is known at that moment and then dropped. A non-zero total tells me that the external broke the threading rule, but it does not tell me where to start looking.

Live objects have the same problem. `pd_new` increments `s.liveObjects` and `pd_free` decrements it, although both hold the class pointer at that point. If two classes are registered and one object leaks, the number 1 does not say which class it belongs to. The class record itself holds its name, handlers and argument types, but no count of its instances.

The control interface gives the host these facts one question at a time, which suits assertions. It suits diagnosis less well, because somebody has to guess the right question, put it into the host and run again. What I want is one summary of everything the model still knows at the end of a run, available without touching the test program.

That is why I choose an environment variable over another query function. A new function would have to be declared in the shared header and called by the host before it showed anything, so it would not help with a test that already exists. With `PD_STANDIN_REPORT`, I can rerun the same test executable with one extra setting. When the variable is unset or empty, `writeReport` returns before it builds any text or opens a file.

The natural moment to write is the unload of the library. `DllMain` handles only `DLL_PROCESS_ATTACH` so far, where it stores the thread that plays Pd's scheduler. On `DLL_PROCESS_DETACH` the host is finished and the model is as complete as it will get. The `State` object is a static local, and the runtime destroys it only after `DllMain` returns, so it is still safe to read there.

Code in `DllMain` runs under the loader lock, so I keep the work there modest. The whole report is built in one string and written with `CreateFileA`, `WriteFile` and `CloseHandle`. These live in kernel32, which is always initialised at that point, so the report does not depend on the stdio state of a process that is shutting down. A process that is killed outright gets no detach call and therefore leaves no report. That is acceptable, because a failed check normally still lets the program return from `main`.

The mutex needs care. When a process ends, Windows stops the other threads before it sends the detach notification, and a stray thread may be stopped while it holds `s.lock`. Stray threads are exactly what this report is meant to expose, so that case is realistic, and a plain `lock_guard` could then hang the exit. I use `std::try_to_lock` instead. If the lock is not free, the model may be half updated, so the report states that a thread was stopped inside a Pd call and prints none of the model's contents.

For the thread information I add a map from function name to foreign count next to `foreignCalls`, and `record` fills both under the same condition. The existing total keeps its meaning, so `standin_foreign_thread_calls` has no reason to answer differently. Suppose the external calls `post` five times, two of them from a worker thread, and `gensym` three times from the main thread. Today the host can learn 5, 3 and a foreign total of 2, with nothing to link the 2 to `post`. The report prints `post: 5 (2 from another thread)` and `gensym: 3`.

For live objects I add a `live` counter to `_class`. `pd_new` increments it inside the branch that already requires a successful allocation, and `pd_free` decrements it next to the global counter. The pointer `c` in `pd_free` refers to the class record and not to the object, so the decrement does not touch the memory that is about to be released. If one of two objects of a class created with `A_GIMME` is never freed, the global count says 1 today, while the report shows the class as `name(A_GIMME): 1 live`.

Argument types are stored as plain integers, and a number such as 10 in a report would send the reader to `m_pd.h`. I translate the types that an external normally uses in a signature into their header names, and any other value is printed as its number. A class or method without arguments gets an empty pair of parentheses. Because the class list can hold several registrations of the same name, each one is printed with its own live count, in registration order.

The perform routines are printed as an index and an argument count. I leave out the function addresses, since they change from run to run and the module they point into may already be unloaded. The list holds what was added since the last `standin_dsp_clear`, so a host that clears it at the end will see `perform routines: none`. Every section prints `none` when it is empty, so that an empty list is not mistaken for a missing one.

The file is opened for appending, not truncated. Several test programs can run with the same environment, perhaps in parallel, and truncating would keep only the last one. Each report therefore starts with the path of the host program and its process id, and it goes out in a single `WriteFile` call so that reports are unlikely to interleave. The cost is that old reports stay in the file until somebody deletes it, which is fine for a diagnostic that is switched on by hand.

A few inputs lead to no file at all. A path that does not fit in `MAX_PATH` characters makes `GetEnvironmentVariableA` return the size it needs, which is not below the limit, so `reportPath` treats it as unset. If the file cannot be opened, for example because the directory does not exist, `writeReport` gives up silently. The detach notification has no useful way to report an error, and a diagnostic option should not change how a test run ends. A relative path is resolved against the working directory of the host.

A test can start a small host as a child process with the variable set, let it make an object without freeing it and call `post` once from a second thread, and then read the file. It should pin the `post` line with its foreign share, the class line with `1 live` and the console line. A second run with the same path should leave two headers in the file, and a run without the variable should create no file. The existing host tests probably run without the variable, so they should see the same counts and console as before.

@@ -34,6 +34,8 @@
         std::vector<int> args;
     };
     std::vector<Method> methods;
+    // Objects of this class made with pd_new and not yet freed, for the report.
+    int live = 0;
 };
 
 struct _outlet {
@@ -59,6 +61,9 @@
     std::mutex lock; // the stand-in itself must not be what breaks under a stray thread
     DWORD pdThread = 0;
     int foreignCalls = 0;
+    // The same calls by function name, for the report. A function that was only ever called from
+    // Pd's thread has no entry.
+    std::map<std::string, int> foreignByFunction;
     std::map<std::string, int> calls;
     std::vector<std::string> console;
     // Held by pointer so a symbol's address never changes: symbols are compared by address, and
@@ -84,8 +89,10 @@
 void record(State &s, const char *function)
 {
     ++s.calls[function];
-    if (GetCurrentThreadId() != s.pdThread)
+    if (GetCurrentThreadId() != s.pdThread) {
         ++s.foreignCalls;
+        ++s.foreignByFunction[function];
+    }
 }
 
 // Call with the lock held. The name "signal" must give the exported s_signal itself, or a symbol
@@ -129,6 +136,129 @@
     s.console.push_back(std::string(level) + ": " + line);
 }
 
+// ---- Report ----
+// If the environment variable PD_STANDIN_REPORT names a file, a summary of the model is appended
+// to it when the host program ends. The functions that take a State expect its lock to be held,
+// except writeReport, which takes it.
+
+// The path from the environment; empty if the variable is unset or the path is too long.
+std::string reportPath()
+{
+    char path[MAX_PATH];
+    // For a path that does not fit, the answer is the size needed, which is not below MAX_PATH.
+    const DWORD length = GetEnvironmentVariableA("PD_STANDIN_REPORT", path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The name m_pd.h gives an argument type, or the number for one that is unusual in a signature.
+std::string atomTypeName(int type)
+{
+    switch (type) {
+    case A_FLOAT:
+        return "A_FLOAT";
+    case A_SYMBOL:
+        return "A_SYMBOL";
+    case A_DEFFLOAT:
+        return "A_DEFFLOAT";
+    case A_DEFSYM:
+        return "A_DEFSYM";
+    case A_GIMME:
+        return "A_GIMME";
+    case A_CANT:
+        return "A_CANT";
+    default:
+        return std::to_string(type);
+    }
+}
+
+std::string signature(const t_symbol *name, const std::vector<int> &types)
+{
+    std::string list;
+    for (int t : types) {
+        if (!list.empty())
+            list += ", ";
+        list += atomTypeName(t);
+    }
+    return std::string(name->s_name) + "(" + list + ")";
+}
+
+void addHeading(std::string &out, const char *title, bool empty)
+{
+    out += title;
+    out += empty ? ": none\n" : ":\n";
+}
+
+void reportCalls(const State &s, std::string &out)
+{
+    addHeading(out, "calls", s.calls.empty());
+    for (const auto &call : s.calls) {
+        out += "  " + call.first + ": " + std::to_string(call.second);
+        auto foreign = s.foreignByFunction.find(call.first);
+        if (foreign != s.foreignByFunction.end())
+            out += " (" + std::to_string(foreign->second) + " from another thread)";
+        out += "\n";
+    }
+}
+
+void reportClasses(const State &s, std::string &out)
+{
+    addHeading(out, "classes", s.classes.empty());
+    for (const auto &c : s.classes) {
+        out += "  " + signature(c->name, c->args) + ": " + std::to_string(c->live) + " live\n";
+        if (c->bang)
+            out += "    bang\n";
+        for (const auto &m : c->methods)
+            out += "    " + signature(m.selector, m.args) + "\n";
+    }
+}
+
+// No addresses: they differ from run to run, and the external may be unloaded already.
+void reportDsp(const State &s, std::string &out)
+{
+    addHeading(out, "perform routines", s.dsp.empty());
+    for (size_t i = 0; i < s.dsp.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + std::to_string(s.dsp[i].args.size())
+               + " arguments\n";
+}
+
+void reportConsole(const State &s, std::string &out)
+{
+    addHeading(out, "console", s.console.empty());
+    for (const auto &line : s.console)
+        out += "  " + line + "\n";
+}
+
+// Runs inside DllMain, so it uses only kernel32 for the file. Appends, because several test
+// programs may share one environment.
+void writeReport(State &s)
+{
+    const std::string path = reportPath();
+    if (path.empty())
+        return;
+    char program[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string out = std::string("== ") + program + ", process "
+                      + std::to_string(GetCurrentProcessId()) + "\n";
+    // Windows has stopped the other threads by now. One that was stopped while it held the lock
+    // never releases it, so waiting could hang the exit.
+    std::unique_lock<std::mutex> g(s.lock, std::try_to_lock);
+    if (g.owns_lock()) {
+        reportCalls(s, out);
+        reportClasses(s, out);
+        reportDsp(s, out);
+        reportConsole(s, out);
+    } else {
+        out += "no details: a thread was stopped inside a Pd call\n";
+    }
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
@@ -136,6 +266,9 @@
     // Loaded with the host program: its main thread plays Pd's scheduler thread.
     if (reason == DLL_PROCESS_ATTACH)
         state().pdThread = GetCurrentThreadId();
+    // The host program is done. The runtime destroys the model only after this returns.
+    if (reason == DLL_PROCESS_DETACH)
+        writeReport(state());
     return TRUE;
 }
 
@@ -205,6 +338,7 @@
     if (x) {
         *x = cls;
         ++s.liveObjects;
+        ++cls->live;
     }
     return x;
 }
@@ -226,6 +360,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.outlets.erase(reinterpret_cast<t_object *>(x));
     --s.liveObjects;
+    --c->live;
     std::free(x);
 }
 
